A packed file's gzip header can carry its own CRC, and the driver has a separate error code for a mismatch, but no test expects that code. Add coverage that a damaged header checksum, or damage to header fields it protects, is refused without output, so a lost check is noticed.

The slots around this place cover damaged streams, an oversized trailer and reserved flags, but none of them is named for the header checksum. The driver declares `CatErrGzipHeaderCrc` as its own code, separate from `CatErrGzipDataCrc`. This matters because a damaged header does not have to disturb the content. If the driver stopped comparing the header CRC, the deflate data and the trailer would still agree, and the stream would unpack with a wrong time stamp or with a wrong name passing unnoticed.

I add a separate slot, `headerCrcMismatchIsRefused`, instead of extending `damagedStreamsGiveGzipCodes`, because this case needs a stream with the optional header fields present and a loop over several positions. I build the stream with `HandGzip` and flags `4 | 8 | 16 | 2`, so that the CRC follows the extra field, the name and the comment. With an 8-byte extra field, the name "t.xml" and the comment "by hand", the name starts at offset 20, the comment at offset 26, and the two CRC bytes stand at offsets 34 and 35.

The choice of bytes needs some care. Flipping a flag bit, a length or a terminating zero could move the end of the header, and the driver could then rightly report another error. I therefore flip only the low bit of bytes that leave the layout alone. For example, the mtime 1234567 has the low byte 0x87, which becomes 0x86 at offset 4, so the header claims 1234566 while its stored CRC still belongs to the old value. At offset 20 the name becomes "u.xml", which is just as well formed but no longer matches the CRC.

The test first pins that the intact stream unpacks with `CatErrNone`, so the later failures come from the flipped bit alone. For each damaged offset it expects `CatErrGzipHeaderCrc` and no buffer. The second expectation follows from the contract of `PckUnpack`, where the reserved-flags warning is the one nonzero code that also delivers data. Both checks print the offset, because a bare failure inside the loop would not say which field went unprotected.

@@ -90,6 +90,7 @@
     void gzipToolInterop();
     void reservedFlagsDeliverDataWithWarning();
     void damagedStreamsGiveGzipCodes();
+    void headerCrcMismatchIsRefused();
     void oversizedTrailerIsRefusedBeforeAllocation();
     void writeFileReplacesDescriptorContent();
     void readFileFailuresLeaveNoOutput();
@@ -285,6 +286,24 @@
     QCOMPARE(small.code, uint32_t(CatErrGzipInflate));
     QVERIFY(small.nullData);
     QCOMPARE(small.time, quint32(0));
+}
+
+void TestPck::headerCrcMismatchIsRefused()
+{
+    const QByteArray data("the header has a checksum of its own");
+    const QByteArray gzip =
+        HandGzip(data, 4 | 8 | 16 | 2, QByteArray("AB\x04\x00wxyz", 8), "t.xml", "by hand");
+    QCOMPARE(Unpack(PackedFromGzip(gzip, 9)).code, uint32_t(CatErrNone));
+    // One byte each of the mtime, the extra data, the name and the comment, then both bytes of the
+    // CRC itself. None of them changes the layout of the header, so only the CRC can tell.
+    for (int offset : {4, 16, 20, 26, 34, 35}) {
+        QByteArray damaged = gzip;
+        damaged[offset] = char(damaged[offset] ^ 1);
+        const UnpackResult back = Unpack(PackedFromGzip(damaged, 9));
+        const QByteArray where = "header byte " + QByteArray::number(offset);
+        QVERIFY2(back.code == CatErrGzipHeaderCrc, where.constData());
+        QVERIFY2(back.nullData, where.constData());
+    }
 }
 
 void TestPck::oversizedTrailerIsRefusedBeforeAllocation()
